Importing templates from an index file always produces loan templates: a line gives only a name and a document, so a financing template has to have its kind corrected by hand after each import. Let an index line optionally give the kind after the document name, separated by a tab, as 0 or 贷款 for loans and 1 or 融资 for financing. Lines without a kind must import as loan templates, just as they do now. An unrecognised kind should be refused before anything is stored, with a message saying which values are accepted, and messages about the document should quote just its name.

The gap is in `importTemplate`. It makes a fresh `ContractTemplate`, fills in `ModName` from the index line and stores it, and its own comment says that `ModType` stays 0, which makes the row a loan template. The table knows two kinds, 0 for loans and 1 for financing, but an import can only produce the first. Whoever imports a set of financing contracts has to open each new row afterwards and change it.

Until that is done, the mistake has a visible effect. `loanTemplates` selects the rows whose `ModType` is 0, and the loan documents code builds its choice from that list. A freshly imported financing contract is therefore offered for loans. Taking the kind from the index file removes both the manual step and the period in which the row is wrong.

The index format has a natural place for it. `readTemplateIndex` splits a line at its first tab and keeps everything after that tab as the file name. A third column therefore already reaches `importTemplate`, inside `line.fileName`, and today it is simply taken as part of the file name. The information is not lost on the way; it is only misread at the end.

Take the line "租赁合同", tab, "lease.docx", tab, "1". At present `line.fileName` is "lease.docx", a tab and "1". Trimming leaves the inner tab alone, so the code looks in DB/ for a file with that odd name and normally refuses with 找不到文件, quoting the tab and the digit. With the new code the document is "lease.docx", the kind text is "1", and the row is stored with `ModType` 1, provided that the document exists and is valid.

The obvious alternative is a kind field on `TemplateIndexLine`, filled in by `readTemplateIndex`. That changes a struct that the template library and probably the tests handle as well, and the parser would then need a way to report a bad kind, although it has no per-line error today. `importTemplate` already has a refusal message for each line, so it is the better place to interpret the column. The reader keeps its result exactly as it is, and only its comment has to explain that the file name may carry a kind.

The order of trimming and splitting matters for existing files. Someone may align columns with two tabs, as in "X", tab, tab, "x.docx". Today `line.fileName` is then a tab followed by "x.docx", and trimming makes it work. If I split at the first tab before trimming, the document would be empty and the kind would be "x.docx", which breaks a line that imports now. `splitIndexDocument` therefore trims the whole text first and looks for a tab only in what remains. A trailing tab after the file name disappears in the same way and means that no kind is given.

The kind text is trimmed as well, so extra tabs or spaces between the document and the kind are harmless. A fourth column is a different matter: "1", tab, "note" stays together as the kind text, matches no known kind and is refused. I prefer that to ignoring it silently, because a line with more columns than the format has is probably a mistake.

A missing kind means loans, since this is what every two-column line gets today. An unknown kind must not fall back to the same default. If "2" or a mistyped word quietly became a loan template, the user would believe that the kind had been accepted and would find out only when the contract turned up in the wrong list. `modTypeNamed` therefore returns `std::nullopt` for such text, and `importTemplate` refuses the line.

I accept both the stored number and a word. The number matches the column in the table, while the word is easier to read in a file that people write by hand, and the index is Chinese text anyway. Both spellings come from one small table, `templateKinds`, and the refusal message is built from the same table. For the kind "2" on the line named "X" the message reads X：模板类型“2”无效，只能是：0（贷款）、1（融资）. The comparison is exact, so "01" is refused too.

The kind check belongs with the other checks that run before the `Transaction` is constructed. A refused kind then inserts no row and copies no document, as with a bad file name. I put it after the check that the name stays in DB/ and before the test for existence. For a two-column line this check always passes, so those lines meet the same refusals in the same order as before.

The refusal texts need some care because they quote the file name. For a line with a kind they should quote the document alone, since the tab and the digit only confuse. For a line without one they should stay character for character what they are, including any stray blanks that were written. That is why `splitIndexDocument` returns the original text when it finds no inner tab, and why the trimming for the lookup stays at the call to `fileInDatabaseFolder`.

There is one narrow incompatibility. Some file systems allow a tab inside a file name, and a document named that way could in theory be imported today, whereas the inner tab now ends the name. I accept this, because the tab is already the separator of the format and such a name is hardly ever intended. A path that contains a slash, a backslash or a parent step is still judged by `fileInDatabaseFolder` as before; it merely receives the document without the kind.

Since the import now writes a kind deliberately, I want the value 0 to have one name in this code. `kLoanKind` is used both for the default in `modTypeNamed` and for the query in `loanTemplates`, where it becomes a bound parameter in place of the literal. The query selects the same rows in the same order. The shared constant ensures that what the import regards as a loan template is also what the loan list asks for.

Tests should pin the value that reaches the table. A line with "1" and one with "融资" should load back with `ModType` 1, and neither should appear in `loanTemplates`; lines with "0", with "贷款" and with no kind should load back with 0. A line with "2" should return false, name the accepted values in its refusal and leave the row count unchanged. The double-tab line and the trailing-tab line deserve a case each, because they are what a careless split would break. Finally, a missing document with a kind should be reported under its bare name.

@@ -1,16 +1,17 @@
 /*
  * Keeps the TContractModel table of contract templates together with their documents DB/<ID>.docx.
  * It lists, loads, stores and deletes rows, seeds a new installation, chooses the document to
- * show, and imports templates named in an index file. Row reads go through readTemplates, which
- * maps each row by column name. A document is tied to its row only by the ID, so importTemplate
- * adds the row and copies the file inside one transaction, and removes the copy when the commit
- * fails.
+ * show, and imports templates named in an index file, whose lines may give the kind. Row reads go
+ * through readTemplates, which maps each row by column name. A document is tied to its row only by
+ * the ID, so importTemplate adds the row and copies the file inside one transaction, and removes
+ * the copy when the commit fails.
  */
 #include "templates/contract_templates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "frame/database.h"
 #include "frame/file_utils.h"
@@ -21,6 +22,20 @@
 namespace kelvane {
 
 namespace {
+
+// The kinds of template, as ModType stores them.
+constexpr int kLoanKind = 0;
+constexpr int kFinancingKind = 1;
+
+// A kind and the word an index file may write for it in place of the number.
+struct TemplateKind {
+    int modType;
+    QString word;
+};
+
+QList<TemplateKind> templateKinds() {
+    return {{kLoanKind, QStringLiteral("贷款")}, {kFinancingKind, QStringLiteral("融资")}};
+}
 
 ContractTemplate templateOf(const QueryResult& r, const QVariantList& row) {
     ContractTemplate t;
@@ -56,6 +71,43 @@
     return resolveInFolder(ProgramPath(QStringLiteral("DB/")), fileName);
 }
 
+// What an index line holds after its first tab.
+struct IndexDocument {
+    QString fileName;
+    QString kind;  // empty when the line gives none
+};
+
+IndexDocument splitIndexDocument(const QString& text) {
+    // Trimmed before the split: a tab in front of the file name or at the end of the line only
+    // aligns columns and must not be taken for the one before the kind.
+    const QString trimmed = text.trimmed();
+    const qsizetype tab = trimmed.indexOf(QLatin1Char('\t'));
+    // Without a kind the text is returned as written, since the refusal messages quote it.
+    if (tab < 0)
+        return {text, QString()};
+    return {trimmed.left(tab).trimmed(), trimmed.mid(tab + 1).trimmed()};
+}
+
+// The ModType for the kind of an index line, written as its number or its word. No kind means a
+// loan template; nullopt for a text that names no kind.
+std::optional<int> modTypeNamed(const QString& kind) {
+    if (kind.isEmpty())
+        return kLoanKind;
+    for (const TemplateKind& known : templateKinds())
+        if (kind == QString::number(known.modType) || kind == known.word)
+            return known.modType;
+    return std::nullopt;
+}
+
+// The kinds an index line may give, for the refusal message: "0（贷款）、1（融资）".
+QString acceptedKinds() {
+    QStringList kinds;
+    for (const TemplateKind& known : templateKinds())
+        kinds.append(QString::number(known.modType) + QStringLiteral("（") + known.word +
+                     QStringLiteral("）"));
+    return kinds.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 bool listTemplates(Database& db, QList<ContractTemplate>& templates, QString* error) {
@@ -68,8 +120,8 @@
     QList<ContractTemplate> templates;
     // On a failed read the error is not reported and an empty list is returned.
     if (!readTemplates(
-            db, QStringLiteral("Select * from TContractModel where ModType=0 Order by ModName"), {},
-            templates, nullptr))
+            db, QStringLiteral("Select * from TContractModel where ModType=? Order by ModName"),
+            {kLoanKind}, templates, nullptr))
         templates.clear();
     return templates;
 }
@@ -141,6 +193,8 @@
         return std::nullopt;
     QList<TemplateIndexLine> lines;
     // Each non-blank line is split at its first tab: "X<tab>x.docx" gives name X and file x.docx.
+    // A kind after a further tab stays in the file name, "x.docx<tab>1", and importTemplate takes
+    // it apart there, where a wrong kind can be refused with a message.
     // A line without a tab gets an empty file name, which importTemplate refuses. importTemplate
     // also trims the file name, which drops a carriage return left by CRLF line ends.
     for (const QString& line : text->split(QLatin1Char('\n'))) {
@@ -165,21 +219,28 @@
             *refusal = line.name + QStringLiteral("：") + why;
         return false;
     };
-    // Name, existence and content are all checked before the transaction starts, so a refused line
-    // touches neither the table nor DB/.
-    const QString source = fileInDatabaseFolder(line.fileName.trimmed());
+    // Name, kind, existence and content are all checked before the transaction starts, so a
+    // refused line touches neither the table nor DB/.
+    const IndexDocument document = splitIndexDocument(line.fileName);
+    const QString source = fileInDatabaseFolder(document.fileName.trimmed());
     if (source.isEmpty())
-        return refuse(QStringLiteral("文件名必须是DB目录中的文件“") + line.fileName +
+        return refuse(QStringLiteral("文件名必须是DB目录中的文件“") + document.fileName +
                       QStringLiteral("”"));
+    // An unknown kind is refused rather than stored as a loan template, which the loan editor
+    // would then offer.
+    const std::optional<int> modType = modTypeNamed(document.kind);
+    if (!modType)
+        return refuse(QStringLiteral("模板类型“") + document.kind +
+                      QStringLiteral("”无效，只能是：") + acceptedKinds());
     if (!QFileInfo::exists(source))
-        return refuse(QStringLiteral("找不到文件“") + line.fileName + QStringLiteral("”"));
+        return refuse(QStringLiteral("找不到文件“") + document.fileName + QStringLiteral("”"));
     if (!isValidDocx(source))
         return refuse(notADocxMessage(source));
     Transaction transaction(db);
     ContractTemplate t;
-    // A longer name is cut to kTemplateNameLength characters, not refused. ModType stays 0, which
-    // makes it a loan template.
+    // A longer name is cut to kTemplateNameLength characters, not refused.
     t.ModName = line.name.left(kTemplateNameLength);
+    t.ModType = *modType;
     QString error;
     if (!storeTemplate(db, t, &error))
         return refuse(error);
